When a list column is too narrow for its text, the text is shortened byte by byte. A cut can therefore land inside a multi-byte UTF-8 character and leave a broken fragment in front of the "...". Shortened UTF-8 column text should end on a whole character, so that names with accented or non-Latin letters stay readable. Plain ASCII text should be shortened exactly as it is today.

`fitText` copies the text into `shortened` and calls `pop_back` until the remaining width, the ellipsis and `kTextMargin` together fit in `width`. `pop_back` on a `std::string` removes one byte, not one character. The string helpers of this program speak of UTF-8 sequences, so column text is probably UTF-8 as well, where an accented letter takes two bytes and many other scripts take three. Apart from checking that text is left, the loop condition only looks at the width, so it can stop as soon as a lead byte without its continuation bytes happens to fit.

Take a measure of 10 pixels per byte, the text "éééé" (8 bytes) and a width of 70. The margin is 4, so the full text needs 84 and has to be cut. The ellipsis takes 30, which leaves at most 36 for the text. The present loop goes down to three bytes, 30 pixels, and returns one "é", a stray 0xC3 byte and "...". If the loop removes whole characters, the widths go 80, 60, 40, 20 and the result is "é...". With a real font the same fault appears when the fragment measures narrower than the complete character, and it would probably be drawn as a replacement glyph.

I want each step of the loop to remove the whole last character. I could instead let the loop run as it does and trim a dangling fragment afterwards, but then `widthOf` would still be asked to measure malformed strings along the way. `Font::ellipsized` is no substitute either: `fitText` works with any `widthOf` and applies its own margin, and both have to stay. So a small file-local helper reports how many bytes the last character takes, and the loop shrinks the string by that amount.

The helper must not assume valid input. Simply skipping back over continuation bytes would swallow a whole run of them in text that is not UTF-8. I therefore look back over at most four bytes and accept the length only if the lead byte announces exactly that many. Otherwise the helper answers 1 and the loop drops a single byte, as it does now. The loop checks that `shortened` is not empty before each removal, so the helper always has a byte to look at, and the length it returns never exceeds the size of the text. A base letter followed by a separate combining mark still counts as two characters, which is acceptable because the result remains valid UTF-8.

For ASCII every length is 1, so the case in the existing comment, ten 6-pixel letters cut to four at a width of 50, comes out the same. Text that shrinks to nothing still returns the ellipsis alone. A test should pin down the "éééé" case above, a three-byte and a four-byte character at the cut, and a run of stray continuation bytes that still loses one byte at a time.

@@ -15,6 +15,38 @@
 #include <algorithm>
 
 using platform::ui::SystemColors;
+
+namespace {
+
+constexpr std::size_t kLongestSequence = 4;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts; 1 for a byte that starts none.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The bytes of the last character of a text that is not empty. An end that is no complete UTF-8
+// sequence counts byte by byte.
+std::size_t lastCharacterLength(const std::string& text)
+{
+    std::size_t length = 1;
+    while (length < kLongestSequence && length < text.size() && isContinuationByte(text[text.size() - length]))
+        ++length;
+    return sequenceLength(text[text.size() - length]) == length ? length : 1;
+}
+
+} // namespace
 
 ListBox::ListBox() = default;
 
@@ -70,10 +102,11 @@
     std::string shortened = text;
     // With 6-pixel characters and a width of 50, ten letters need 64 with the margin, so they are
     // cut to four: 24 + 18 + 4 = 46. When even the ellipsis does not fit, the text empties and
-    // "..." is returned alone, wider than asked.
+    // "..." is returned alone, wider than asked. Whole characters go, so that no part of a UTF-8
+    // sequence is left before the ellipsis.
     const int ellipsis = widthOf(kEllipsis);
     while (!shortened.empty() && widthOf(shortened) + ellipsis + kTextMargin > width)
-        shortened.pop_back();
+        shortened.resize(shortened.size() - lastCharacterLength(shortened));
     return shortened + kEllipsis;
 }
 
